The benchmark helpers read a thread's processor time from schedstat and a process's memory from smaps_rollup. Kernels built or configured without these give nothing there, or zeros in schedstat, and the benchmarks then report 0 ms or 0 kB as if it had been measured. On such kernels, processorTime and memory should give real figures from what the kernel does offer. A coarser processor time is acceptable there. Where schedstat and smaps_rollup do hold figures, the results have to stay as they are, so that numbers remain comparable with earlier ones.

processorTime takes the first field of each thread's schedstat, and memory looks up a name in smaps_rollup. Neither has a second source. If schedstat is missing, contentOf gives an empty QByteArray, its first field converts to 0, and the thread is recorded with 0 seconds. If smaps_rollup is missing, numberOf finds no matching line and returns 0.

These are real situations on Linux. smaps_rollup is younger than smaps, and schedstat depends on how the kernel was built. A kernel can also offer schedstat and fill it with "0 0 0" when its scheduler accounting is switched off. The benchmarks can't tell any of this from a program that used nothing. The tray benchmark reports processor_ms and rss_kB from these functions, and the one for updates at start hands the summed processor time to SetIterationTime, where a zero is especially misleading.

The kernel has an older source for both figures. The stat file of a thread holds utime and stime in clock ticks, and smaps holds the same names as smaps_rollup, once for each mapping. I use those as stand-ins and keep the present files as the first choice. Switching to the older files altogether would be simpler, but it would lose the nanoseconds of schedstat and make the kernel print a long table for each memory reading.

figuresOfThreads stands in the way at the moment, because it takes one file name and passes the content of that file to the callback. A second file name as a further parameter would work for processorTime, but wakeUps has no use for it, and the callback would have to know which of the two texts it got. Passing the thread's folder as a QDir is cleaner: each callback reads what it needs, and the loop over /proc/PID/task keeps its shape. wakeUps has to follow the new callback type, but it still reads the same line of status.

The condition for using stat is that schedstat yields no time above 0, rather than that the file is missing. This covers the absent file and the "0 0 0" case with one test. It is also harmless for a thread that really has not run yet, since its utime and stime are 0 too. A thread that ends between the listing and the reading has neither file, and it still gets 0.

The stat file needs some care, because its second field is the thread's name in brackets, and that name may contain blanks and brackets. Splitting the whole line at blanks would shift every later field. I therefore start after the last closing bracket, where the state becomes field 0. proc(5) numbers the state as 3, utime as 14 and stime as 15, so the two times are at indexes 11 and 12.

Take a thread whose schedstat reads "0 0 0" and whose stat line is "812 (io (bus) S 1 800 800 0 -1 64 310 0 0 0 37 12 0 0". The present code gives 0 for it. With the new code, the text after the last bracket has 37 at index 11 and 12 at index 12. With 100 ticks per second that makes 0.49 seconds. A thread whose schedstat starts with 1500000000 gives 1.5 in both versions, and its stat file isn't opened.

The length of a tick comes from sysconf(_SC_CLK_TCK), which needs unistd.h. A fixed 100 would be right on most machines, but asking costs one line, and the value can stay in a static constant because it does not change while the benchmark runs. The price of this source is resolution: at 100 ticks per second, a figure moves in steps of 10 ms. That is too coarse for very short work, but far more useful than a constant 0, and a comment says so where the choice is made.

For memory, numberOf returns at the first line that begins with the name. That is enough for smaps_rollup, but in smaps it would give the figure of the first mapping alone. I let it add up all matching lines instead. A table with one such line gives the same number as before, and this holds for status, where voluntary_ctxt_switches: occurs once and the nonvoluntary line begins differently. A separate summing function would duplicate the parsing for no gain.

As an example, suppose smaps_rollup can't be read and smaps has three mappings with "Rss: 120 kB", "Rss: 64 kB" and "Rss: 8 kB". Today memory(id, "Rss:") gives 0, and afterwards it gives 192. If smaps_rollup is there with "Rss: 192 kB", the result is 192 in both versions, and smaps isn't read. The colon in the name matters more now, because "Pss" without it would also match lines such as Pss_Dirty: and add them in. The callers pass the colon already.

There is one small difference between the two memory sources. The kernel prints whole kilobytes, so a sum over the mappings loses the fraction of each mapping's Pss and can come out slightly below the figure in smaps_rollup. Rss and Private_Dirty are made of whole pages, so rounding does not affect them. I don't try to correct for this, since the error is below 1 kB per mapping.

Choosing between the two tables goes by whether smaps_rollup gave any text, not by whether the name was found in it. A name that smaps_rollup lacks therefore still gives 0, as it does now, and a mistyped name doesn't cause a second, longer read. For a process that has ended, both files are empty and the result stays 0.

A test should pin down the stat parsing with a thread name that holds a blank and a closing bracket, because that is where an index can slip unnoticed. It should also check that a table with several lines of one name gives their sum, and that one line gives its own number. Both helpers are internal, so such a test would probably have to go through processorTime and memory on a live process, which reaches the stand-ins on kernels that lack the first sources. On other kernels it can at least confirm that a busy thread has a time above 0 and that Rss: is positive.

@@ -3,7 +3,9 @@
  * the items the program registers, and spendTime keeps the Qt event loop running until a condition
  * holds or a deadline passes. environmentIn points the child's home, XDG folders and session bus
  * at private ones. The /proc readers turn per-thread schedstat and status files, and smaps_rollup,
- * into numbers keyed by thread id, which sumSince compares between two readings.
+ * into numbers keyed by thread id, which sumSince compares between two readings. On kernels that
+ * have no figures in schedstat or no smaps_rollup, the threads' stat files and the longer smaps
+ * stand in for them.
  */
 #include "StartedProgram.h"
 
@@ -12,34 +14,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <unistd.h>
 
 namespace mivora {
 
 namespace {
 
-// What a file of each of a process's threads says.
-ThreadFigures figuresOfThreads(qint64 process, const char *file,
-                               const std::function<double(const QByteArray &)> &value)
+// What `value` finds in the folder of each of a process's threads.
+ThreadFigures figuresOfThreads(qint64 process, const std::function<double(const QDir &)> &value)
 {
-    // Each entry under /proc/PID/task is named by a thread id. An unreadable file reaches `value`
-    // as empty text. A process that has ended gives an empty hash.
+    // Each entry under /proc/PID/task is named by a thread id. `value` gets the folder rather than
+    // the text of one file, so that it can turn to another file when the first has no figure. A
+    // process that has ended gives an empty hash.
     ThreadFigures figures;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        figures[task] = value(contentOf(tasks.filePath(task + u'/' + QLatin1String(file))));
+        figures[task] = value(QDir(tasks.filePath(task)));
     return figures;
 }
 
 // The number behind a name in one of the kernel's tables.
 double numberOf(const QByteArray &table, const char *name)
 {
-    // Only the first line that begins with `name` counts. simplified() collapses the padding, so
-    // "Rss:      1234 kB" becomes "Rss: 1234 kB" and field 1 gives 1234. A missing name gives 0.
+    // All lines that begin with `name` are added up, because smaps has one for each mapping. The
+    // other tables have a single one. simplified() collapses the padding, so "Rss:      1234 kB"
+    // becomes "Rss: 1234 kB" and field 1 gives 1234. A missing name gives 0.
+    double number = 0;
     for (const QByteArray &line : table.split('\n')) {
         if (line.startsWith(name))
-            return line.simplified().split(' ').value(1).toDouble();
+            number += line.simplified().split(' ').value(1).toDouble();
     }
-    return 0;
+    return number;
+}
+
+// The processor's time that a thread's stat file tells, in seconds.
+double timeInTicks(const QByteArray &stat)
+{
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    // The thread's name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from behind the last closing one. The state, number 3 in proc(5), is field 0
+    // there, which makes utime (14) field 11 and stime (15) field 12. Empty text gives 0.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticksPerSecond;
+}
+
+// The kernel's table of a process's memory.
+QByteArray memoryTable(qint64 process)
+{
+    // smaps_rollup has the sums ready. Kernels without it still have smaps, which gives the same
+    // names for each mapping. Its Pss can add up to slightly less, as each line is rounded down.
+    const QDir folder(QStringLiteral("/proc/%1").arg(process));
+    const QByteArray sums = contentOf(folder.filePath(QStringLiteral("smaps_rollup")));
+    return sums.isEmpty() ? contentOf(folder.filePath(QStringLiteral("smaps"))) : sums;
 }
 
 } // namespace
@@ -98,24 +124,31 @@
 ThreadFigures processorTime(qint64 process)
 {
     constexpr double nanoseconds = 1e-9;
-    return figuresOfThreads(process, "schedstat", [](const QByteArray &text) {
+    return figuresOfThreads(process, [](const QDir &thread) {
         // The first field of schedstat is time on the processor in nanoseconds, so "1500000000 …"
         // becomes 1.5.
-        return nanoseconds * text.split(' ').value(0).toDouble();
+        const QByteArray text = contentOf(thread.filePath(QStringLiteral("schedstat")));
+        const double seconds = nanoseconds * text.split(' ').value(0).toDouble();
+        if (seconds > 0)
+            return seconds;
+        // The kernel may lack schedstat or fill it with zeros. stat is always there, but counts in
+        // clock ticks, often of 10 ms. A thread that has not run yet has 0 in both.
+        return timeInTicks(contentOf(thread.filePath(QStringLiteral("stat"))));
     });
 }
 
 ThreadFigures wakeUps(qint64 process)
 {
-    return figuresOfThreads(
-        process, "status", [](const QByteArray &text) { return numberOf(text, "voluntary_ctxt_switches:"); });
+    return figuresOfThreads(process, [](const QDir &thread) {
+        return numberOf(contentOf(thread.filePath(QStringLiteral("status"))), "voluntary_ctxt_switches:");
+    });
 }
 
 double memory(qint64 process, const char *name)
 {
-    // `name` must include its colon. The result is 0 when the file can't be read or lacks the
-    // name.
-    return numberOf(contentOf(QStringLiteral("/proc/%1/smaps_rollup").arg(process)), name);
+    // `name` must include its colon, or "Pss" would also add up lines such as "Pss_Dirty:". The
+    // result is 0 when no table can be read, or when the one that was read lacks the name.
+    return numberOf(memoryTable(process), name);
 }
 
 QByteArray contentOf(const QString &path)
